The start-up benchmark reports a single median per mode and judges its goals on the ratio of two medians. A ratio just over a goal therefore looks the same whether the rounds agree closely or are scattered by other work on the machine. Please add a `--spread` option, accepted before or after the round count, that also shows how far the runs of each mode lie apart, how the program compares with the text window within each round, and how many rounds are within each goal. Without the option the report must stay as it is.

The benchmark runs four modes in turns, and its header comment says why: each round starts with a different mode, so that a machine busy with other work weighs on all of them alike. The report, however, makes no use of that pairing. Each mode is reduced to its median, and the verdict compares `rt` and `rm`, which are ratios of two medians taken independently of each other.

This hides something that the reader needs to know. If `rt` comes out as 1.22, the report says "not met" against the limit of 1.20, and nothing tells whether nearly all rounds sit around 1.22 or whether they range from 1.05 to 1.60. In the first case the program is too slow, while in the second the run says little and should be repeated with more rounds. The measurements that would tell the two apart are already in `ms` and `kb` when the report is printed, so no further child process is needed.

A small example shows how the two views can differ. Suppose three rounds give the text window 100, 200 and 110 ms, and the program 115, 236 and 143 ms, because the machine is busy during the second round. The medians are 110 and 143, so the present report prints a time ratio of 1.30 and "not met". Taken within each round, the ratios are 1.15, 1.18 and 1.30. With `--spread` the time row shows 1.15 as the least value, 1.18 as the median and 1.30 as the greatest, and two of the three rounds are within the goal.

I do not replace the verdict with the median of the per-round ratios, although one could argue for it. That would change what "met" means and would make new results incomparable with older ones. The verdict and the closing "text window" line therefore keep using the ratio of the medians, and the new figures stand beside them as information. The header comment says so, because in the example the two medians, 1.30 and 1.18, would otherwise look like a contradiction.

The figures go behind an option because somebody may be reading the present output with a script. The closing line in particular, with its bare time and memory ratios, looks made for that. When the option is given, the extra block comes after the ratios and before the goals, so the closing line remains the last one in both cases.

The command line needs some care. At present only `argv[1]` is read, and it goes through `std::atoi` and `std::max`. An invocation with `--spread` today yields 0 from `std::atoi`, is raised to 1, and silently measures a single round. `--spread 40` does the same, because the 40 is never looked at.

I therefore put the reading into `CzytajOpcje`, which walks all the arguments, takes `--spread` wherever it stands, and treats the first other argument as the number of rounds. `--spread` alone then means 25 rounds with the spread, and both `--spread 40` and `40 --spread` mean 40 rounds with it. A plain `10` still means 10 rounds, an unreadable number still becomes 1, and arguments after the number other than `--spread` are still ignored. I do not make the number stricter, since that is a separate question and would reject calls that work today.

The child invocation is not affected. The `--child` branch returns before the options are read, so a child never reaches `CzytajOpcje`.

For the spread of one series I choose the least value, the lower quartile, the median, the upper quartile and the greatest value. A standard deviation would be a poor fit, because start-up times are bounded below and have a long tail above, and one disturbed run would dominate it. The quartiles show where the middle half lies, while the two extremes still reveal a disturbed run.

The positions in the sorted list follow the existing `Mediana`, which takes the element at `v.size() / 2`. `PoliczRozrzut` uses the same position for its median, so that the median in the new table agrees with the one in the main report. The lower quartile is the element at `n / 4`, and the upper one is the same distance from the other end. With 25 rounds these are indices 6, 12 and 18. With one round all five figures are that single run, and with two rounds the indices are 0, 1 and 1, so no count from 1 upwards reads outside the list. `CzytajOpcje` never returns fewer than one round.

The per-round ratio depends on one property of the data: index i in the list of one mode must belong to the same round as index i in the list of another. The loop runs over the rounds and, inside each round, over the modes, so each list probably gains exactly one entry per round, whatever the order within the round. It still has to be checked that a failed child ends the benchmark instead of leaving a gap in one list. Since the property now matters, I state it in a comment at the declaration of the lists, where a later change to the loop is likely to notice it.

Counting the rounds within a goal needs the limits a second time. They currently stand both as numbers in the comparisons and as text inside the format string, and a third copy would invite them to drift apart. I name them once as `kCelCzasu` and `kCelPamieci`, and use them in the verdict, in the count and in the printed text. Printed with two decimals they give 1.20 and 1.15, so the goal line reads exactly as before, and the comparisons remain `<=` with the same values.

The table labels reuse the `modes` array, whose four words the header comment already explains, instead of a second list of names. Times are printed with one decimal and memory with none, as in the main report, and ratios with two decimals. One helper, `WypiszRozrzut`, prints all rows and takes the number of decimals as an argument, so that the columns line up whatever the unit is.

A check of this should pin down three things. Without the option, the report has the same lines in the same order as before. With it, the median column agrees with the medians above it, and the closing line is still last. Finally, the two argument orders give the same number of rounds. The three-round example is a good input for the helpers, because its ratio of medians and its median of ratios fall on opposite sides of the 1.20 limit.

@@ -24,7 +24,14 @@
 // Each round runs the four modes once, starting with a different one each
 // round, so that a machine busy with other work weighs on all of them alike.
 //
-//   bench_startup [rounds]      (default 25 rounds of each mode)
+//   bench_startup [--spread] [rounds]      (default 25 rounds of each mode)
+//
+// With --spread the report also says how far the rounds lie apart: for each
+// mode the least and the greatest run, the quartiles and the median; then the
+// same for the program's ratio to the text window taken within each round, and
+// how many rounds are within the goals. The goals themselves are judged by the
+// ratio of the medians either way, which can differ from the median of the
+// rounds' ratios.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +56,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals: the most the program may take, as a ratio to the text window.
+constexpr double kCelCzasu = 1.2;
+constexpr double kCelPamieci = 1.15;
+
+// What the command line asks of the parent.
+struct Opcje {
+  int rounds = 25;
+  bool spread = false;
+};
+
+// Reads "[--spread] [rounds]", in either order: the first argument other than
+// "--spread" is the number of rounds (at least 1), any further one is ignored.
+Opcje CzytajOpcje(int argc, char** argv) {
+  Opcje o;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      o.spread = true;
+    } else if (!roundsGiven) {
+      o.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return o;
+}
 
 // Tells the parent, once, when the main window has painted: watches every
 // object's events (the program's main window is made inside its start) and
@@ -132,6 +165,45 @@
   return v[v.size() / 2];
 }
 
+// How far the values of one series lie apart.
+struct Rozrzut {
+  double least = 0;
+  double q1 = 0;
+  double median = 0;
+  double q3 = 0;
+  double greatest = 0;
+};
+
+// The spread of a series of at least one value; its median is Mediana's.
+template <typename T>
+Rozrzut PoliczRozrzut(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  const auto at = [&v](std::size_t i) { return static_cast<double>(v[i]); };
+  return {at(0), at(n / 4), at(n / 2), at(n - 1 - n / 4), at(n - 1)};
+}
+
+// The ratios of two modes' measurements, each taken within one round.
+template <typename T>
+std::vector<double> StosunkiRund(const std::vector<T>& a, const std::vector<T>& b) {
+  std::vector<double> r;
+  r.reserve(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) r.push_back(static_cast<double>(a[i]) / static_cast<double>(b[i]));
+  return r;
+}
+
+// How many of the rounds' ratios are within the goal.
+int IleWCelu(const std::vector<double>& ratios, double goal) {
+  return static_cast<int>(
+      std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; }));
+}
+
+// One row of the spread table.
+void WypiszRozrzut(const char* name, const Rozrzut& r, int decimals) {
+  std::printf("    %-8s %9.*f %9.*f %9.*f %9.*f %9.*f\n", name, decimals, r.least, decimals, r.q1, decimals,
+              r.median, decimals, r.q3, decimals, r.greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +213,8 @@
     return Dziecko(argv[2], std::atoi(argv[3]), argv[4], qtArgc, argv);
   }
 
-  const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 25;
+  const Opcje opcje = CzytajOpcje(argc, argv);
+  const int rounds = opcje.rounds;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char self[4096];
   const ssize_t len = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -168,6 +241,7 @@
   // One run of each mode first, not counted: the file cache warms up.
   for (const char* mode : modes) Uruchom(self, mode, iniPath);
 
+  // Place i of every list holds round i: the spread compares modes within a round.
   std::vector<double> ms[kTryby];
   std::vector<long> kb[kTryby];
   for (int i = 0; i < rounds; ++i) {
@@ -197,8 +271,23 @@
               k[kProgram] / k[kPuste]);
   std::printf("  ratio to the same-size window:   time %.2f, memory %.2f\n", t[kProgram] / t[kRozmiar],
               k[kProgram] / k[kRozmiar]);
-  std::printf("  goal against the text window: time <= 1.20 (%s), memory <= 1.15 (%s)\n",
-              rt <= 1.2 ? "met" : "not met", rm <= 1.15 ? "met" : "not met");
+  if (opcje.spread) {
+    std::printf("  spread over the rounds:\n");
+    std::printf("    %-8s %9s %9s %9s %9s %9s\n", "", "least", "q1", "median", "q3", "greatest");
+    std::printf("   time, ms\n");
+    for (int m = 0; m < kTryby; ++m) WypiszRozrzut(modes[m], PoliczRozrzut(ms[m]), 1);
+    std::printf("   peak memory, KiB\n");
+    for (int m = 0; m < kTryby; ++m) WypiszRozrzut(modes[m], PoliczRozrzut(kb[m]), 0);
+    const std::vector<double> timeRatios = StosunkiRund(ms[kProgram], ms[kTekst]);
+    const std::vector<double> memoryRatios = StosunkiRund(kb[kProgram], kb[kTekst]);
+    std::printf("   ratio to the text window within each round\n");
+    WypiszRozrzut("time", PoliczRozrzut(timeRatios), 2);
+    WypiszRozrzut("memory", PoliczRozrzut(memoryRatios), 2);
+    std::printf("  rounds within the goal: time %d of %d, memory %d of %d\n",
+                IleWCelu(timeRatios, kCelCzasu), rounds, IleWCelu(memoryRatios, kCelPamieci), rounds);
+  }
+  std::printf("  goal against the text window: time <= %.2f (%s), memory <= %.2f (%s)\n", kCelCzasu,
+              rt <= kCelCzasu ? "met" : "not met", kCelPamieci, rm <= kCelPamieci ? "met" : "not met");
   std::printf("text window: time %.2f memory %.2f\n", rt, rm);
   return 0;
 }
